A number for a leaf whose type is a union of decimal64 types is written in the general number notation, although the encoded text is meant to be canonical. A leaf that is declared directly as decimal64 already gets its number written for its fraction digits. Numbers for such unions should be written by the same rules, using the member that represents the number most closely. Too many digits or an out-of-range number should be treated as for a plain decimal64.

`encodeValue` follows leafrefs to the declared type and, for a double, asks only whether that type's `basetype` is `LY_TYPE_DEC64`. If it is, `decimalText` gets the type's `fraction_digits`; otherwise the text comes from `toText`. A union has the base type `LY_TYPE_UNION`, so it takes the second path even when its members are decimal64. `kindOf` is documented to make a union text only if its members have different kinds, so a union of decimal64 types probably does arrive here as a double. `toText` promises the form in which a person writes a value, not the canonical form of YANG. The JSON and XML writers both take their text from `encodeValue`, so the difference ends up in files.

The difficulty is that a union has no single digit count. Taking the first member's count would round 0.125 to two digits if that member has two and a later one has three. Taking the largest count fails the other way, because more fraction digits leave less room before the point in 64 bits. Asking `context.typeOf` which member accepts the `toText` result would also be unreliable, since a number with floating-point noise may match no member at all. I therefore write the number once for each decimal64 member, read each text back, and keep the one with the smallest distance to the number. On a tie the earlier member wins, which follows the order of the union.

Take a union of decimal64 with 2 and with 18 fraction digits, and the number 100.0. At present the text is whatever `toText` makes of it, probably `100`. With the new lines the member with 2 digits yields `100.0`. The one with 18 digits cannot hold the number, so `decimalText` should return its bound, 9.223372036854775807, which is much further away. The result is `100.0`. For 0.125 and members with 2 and 3 digits, the second member's `0.125` reads back exactly and wins over the rounded text.

A union member can be a leafref that leads to a decimal64 or to another union, so the digit counts are collected recursively, with `followLeafrefs` applied to each member. A plain decimal64 gives exactly one count and therefore the same `decimalText` call as today. A type without any decimal64 still goes to `toText`. One consequence is noticeable: a number that no member can represent is now rounded or limited, as for a plain decimal64 leaf, instead of being passed on in its general form. The form, `isIdentity` and `isPath` are still derived from the resulting text afterwards, and a decimal64 value should stay quoted.

Tests should pin down a whole number in a union of decimal64 types, 0.125 with the coarser member first, and 100.0 with the 18-digit member first. A leafref member and an unchanged plain decimal64 leaf are worth one case each.

@@ -81,6 +81,41 @@
     return text;
 }
 
+/// Adds the fraction digits of a decimal64, or of each decimal64 in a union, in their order.
+void collectFractionDigits(const lysc_type* type, std::vector<int>& digits) {
+    if (type->basetype == LY_TYPE_DEC64) {
+        digits.push_back(as<lysc_type_dec>(type)->fraction_digits);
+    } else if (type->basetype == LY_TYPE_UNION) {
+        const auto* members = as<lysc_type_union>(type)->types;
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i) {
+            collectFractionDigits(followLeafrefs(members[i]), digits);
+        }
+    }
+}
+
+/// The text of a number as a value of that type. In a union the decimal64 whose text is closest to
+/// the number decides, and the first of them if several are equally close.
+std::string numberText(double number, const lysc_type* type) {
+    std::vector<int> digits;
+    collectFractionDigits(type, digits);
+    if (digits.empty()) {
+        return toText(Value(number));
+    }
+    std::string closest;
+    double smallest = 0;
+    for (const int fractionDigits : digits) {
+        const std::string text = decimalText(number, fractionDigits);
+        double readBack = 0;
+        std::from_chars(text.data(), text.data() + text.size(), readBack);
+        const double distance = std::abs(readBack - number);
+        if (closest.empty() || distance < smallest) {
+            closest = text;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 EncodedValue::Form formOf(LY_DATA_TYPE base) {
     switch (base) {
     case LY_TYPE_BOOL:
@@ -131,12 +166,7 @@
     const lysc_type* declared = followLeafrefs(typeOfLeaf(node));
     EncodedValue encoded;
     if (const auto* number = std::get_if<double>(&value); number != nullptr) {
-        const bool isDecimal = declared->basetype == LY_TYPE_DEC64;
-        encoded.text =
-            isDecimal
-                ? decimalText(*number,
-                              reinterpret_cast<const lysc_type_dec*>(declared)->fraction_digits)
-                : toText(value);
+        encoded.text = numberText(*number, declared);
     } else {
         encoded.text = toText(value);
     }
